Accept Jet's storage options in CREATE TABLE, ALTER TABLE ADD and CREATE INDEX.

Jet DDL may mark a text column WITH COMPRESSION (or the short WITH COMP) and an index WITH IGNORE NULL. Today these words reach the database unchanged, and neither SQLite nor PostgreSQL accepts them, so a script that is otherwise translated correctly fails on a hint about storage. The translated statement should leave these options out, because they do not affect which rows a query returns. Any other WITH clause, such as PostgreSQL's WITH (fillfactor = 70), must still come through as written.

The translator turns Jet-style DDL into something the database accepts, but it has no notion of Jet's WITH options. In a column definition, EmitRest writes whatever follows the type. It treats blanks, the literal after DEFAULT and names of new columns inside parentheses specially, and everything else goes through E.Emit. WITH and COMPRESSION are ordinary words there, so they are passed on. For CREATE INDEX the statement is written with EmitRange on both sides of the new name, so WITH IGNORE NULL is passed on as well.

The list in IsConstraintWord already contains WITH, so a definition such as TEXT WITH COMPRESSION ends its type words at the right place. The type is therefore recognised correctly, and only the leftover option spoils the result. That tells me the gap is in how the remainder is written, and that reading the type needs no change.

Take the tokens after the type in TEXT(50) WITH COMPRESSION NOT NULL. EmitRest currently returns " WITH COMPRESSION NOT NULL", which neither database parses. It should return " NOT NULL". Similarly, with the default dialect, CREATE INDEX ByCity ON Clients (City) WITH IGNORE NULL comes out exactly as it went in. It should come out as CREATE INDEX ByCity ON Clients (City), with no blank left at the end.

Dropping the options is safe because they concern storage. WITH COMPRESSION asks Jet to pack Unicode text more tightly and has no effect on the values. WITH IGNORE NULL keeps rows with NULL out of the index; if they are in the index after all, it is larger but queries return the same rows. A UNIQUE index does not become stricter either, since SQLite and PostgreSQL both let several NULLs stand in one by default.

I considered turning IGNORE NULL into a partial index with WHERE City IS NOT NULL, which both databases support. That keeps the storage saving, but it creates a different kind of index. The catalog code that lists indexes would have to cope with it, and I would have to check that first. For an index over several columns I would also have to decide what a NULL in just one of them means. Leaving the option out has neither problem.

Jet has two other index options, PRIMARY and DISALLOW NULL, and I deliberately keep those as they are. They state rules about the data. If I removed them silently, the statement would succeed and the caller would believe in a rule that nobody enforces. An error from the database is the more honest answer there, so the new code matches just the phrase WITH IGNORE NULL.

Both places need the same test: do certain bare words stand in order from a given token, with blanks between them? I put that into PhraseEnd, which returns the index of the last matching word, or To when the phrase is absent. The last word always lies before To, so To is an unambiguous "no". It uses IsWord, so the match ignores case and a quoted name such as [With] is not taken for the keyword. ColumnOptionEnd then tries the long and the short spelling for columns.

PhraseEnd also steps over blanks in front of the first word. In both loops the match therefore already succeeds at the blank before WITH, and that blank disappears together with the option. Line comments are Space tokens too, so a comment between the type and the option goes with it. This is harmless, and it is safer than trimming the output afterwards: removing a line break that closes a comment would make the rest of the statement part of that comment. In EmitRest the check must therefore come before the branch that copies blanks.

Parentheses matter as well. Both loops look for an option at Depth 0 and nowhere else, so words inside a CHECK expression or an index's column list are never examined. PostgreSQL's WITH (fillfactor = 70) does stand at Depth 0, but the token after WITH is "(" and not IGNORE, so PhraseEnd returns To and the clause is emitted token by token as before.

EmitRest is the right spot for the column side because it receives the definition's remainder with its own upper bound. PhraseEnd respects that bound, so a match cannot run past the end of the range that was passed in. A DEFAULT before the option is not disturbed: the literal is consumed first, and the blank after it starts the match.

For indexes I add TranslateCreateIndex instead of filtering inside EmitRange, because EmitRange serves any stretch of tokens and should not drop words. CREATE VIEW keeps its present path, since a view's body is a query in which WITH has another meaning. Apart from the omitted phrase, the new function writes the same pieces as today: the tokens before the name, the name with Created set to true, and the rest through Emit. An index statement without the option should come out identical.

A test should pin down both spellings on a column, in CREATE TABLE and in ALTER TABLE ADD, including one with NOT NULL after the option and one with DEFAULT before it. For indexes it should cover the plain and UNIQUE forms, a lower-case "with ignore null", and a trailing semicolon that survives. It should also assert that WITH (fillfactor = 70), WITH PRIMARY and WITH DISALLOW NULL are still written out, so that nobody later widens the match by accident.

@@ -1,6 +1,7 @@
 // The Jet-style dialect: a small tokenizer that keeps strings and quoted names
 // intact, the canonical column type vocabulary in both directions, and statement
-// translation through a database's SqlDialect.
+// translation through a database's SqlDialect. Jet options that only steer how values
+// are stored (WITH COMPRESSION, WITH IGNORE NULL) are left out of the translation.
 #include "platform/ado/Sql.h"
 
 #include <cctype>
@@ -345,6 +346,8 @@
   static const char* Words[] = {"NOT",     "NULL",       "PRIMARY",    "UNIQUE",
                                 "DEFAULT", "CONSTRAINT", "REFERENCES", "CHECK",
                                 "COLLATE", "GENERATED",  "AS",         "WITH"};
+  // WITH is in the list for Jet's "TEXT WITH COMPRESSION": the option is no part of the type, and
+  // EmitRest leaves it out.
   // A token that is not a bare word also ends the type words.
   if (T.K != Token::Word) return true;
   for (const char* W : Words)
@@ -382,8 +385,30 @@
   }
 };
 
+// Index of the last word of Phrase when its words stand in this order from K on, or To when they
+// do not. Blanks before and between the words are stepped over, so a match that starts at a blank
+// covers that blank too.
+size_t PhraseEnd(const std::vector<Token>& T, size_t K, size_t To,
+                 std::initializer_list<const char*> Phrase) {
+  size_t Last = To;
+  for (const char* W : Phrase) {
+    K = Next(T, K);
+    if (K >= To || !IsWord(T[K], W)) return To;
+    Last = K++;
+  }
+  return Last;
+}
+
+// The end of Jet's option to store a text column compressed, in its long or its short spelling;
+// To when none starts at K. The option does not touch the values, so it can be left out.
+size_t ColumnOptionEnd(const std::vector<Token>& T, size_t K, size_t To) {
+  size_t End = PhraseEnd(T, K, To, {"WITH", "COMPRESSION"});
+  return End < To ? End : PhraseEnd(T, K, To, {"WITH", "COMP"});
+}
+
 // Tokens [From, To) of a definition: names of the new columns inside parentheses
-// as defined, the literal after DEFAULT through the dialect, the rest emitted.
+// as defined, the literal after DEFAULT through the dialect, a storage option left
+// out, the rest emitted.
 std::string EmitRest(const Emitter& E, size_t From, size_t To, const NewColumns* Cols,
                      const std::string& Canonical) {
   std::string Out;
@@ -393,6 +418,13 @@
     const Token& X = E.T[K];
     if (X.Text == "(") ++Depth;
     if (X.Text == ")") --Depth;
+    // Tested before blanks are copied, so the blank in front of the option goes with it and
+    // "TEXT(50) WITH COMPRESSION NOT NULL" leaves " NOT NULL" here.
+    size_t Option = Depth == 0 ? ColumnOptionEnd(E.T, K, To) : To;
+    if (Option < To) {
+      K = Option;
+      continue;
+    }
     // Blanks are copied before the DEFAULT test, so they do not use up the flag meant for the
     // literal that follows.
     if (X.K == Token::Space) {
@@ -528,6 +560,29 @@
   }
   R.emplace_back(Start, To);
   return R;
+}
+
+// NameAt is the index of the new index's name. Only that name is marked as created; the table and
+// columns after it are emitted as references to existing ones.
+std::string TranslateCreateIndex(const Emitter& E, size_t NameAt) {
+  const std::vector<Token>& T = E.T;
+  std::string Out = E.EmitRange(0, NameAt) + E.Emit(NameAt, true);
+  int Depth = 0;
+  for (size_t K = NameAt + 1; K < T.size(); ++K) {
+    if (T[K].Text == "(") ++Depth;
+    if (T[K].Text == ")") --Depth;
+    // WITH IGNORE NULL only makes the index smaller, so it is left out. PRIMARY and DISALLOW NULL
+    // are rules about the data: they stay, and the database refuses them rather than have them
+    // silently unenforced.
+    size_t Option =
+        Depth == 0 ? PhraseEnd(T, K, T.size(), {"WITH", "IGNORE", "NULL"}) : T.size();
+    if (Option < T.size()) {
+      K = Option;
+      continue;
+    }
+    Out += E.Emit(K);
+  }
+  return Out;
 }
 
 // NameAt is the index of the table's name. Everything before it is emitted as it stands, so words
@@ -627,8 +682,9 @@
     if (B < T.size() && IsWord(T[B], "UNIQUE")) B = Next(T, B + 1);
     if (B < T.size() && (IsWord(T[B], "INDEX") || IsWord(T[B], "VIEW"))) {
       size_t C = Next(T, B + 1);
-      // Only the new name is marked as created; the table and columns after it are emitted as
-      // references to existing ones.
+      if (C < T.size() && IsWord(T[B], "INDEX")) return TranslateCreateIndex(E, C);
+      // Only the view's name is marked as created; the tables and columns in its query are emitted
+      // as references to existing ones.
       if (C < T.size()) return E.EmitRange(0, C) + E.Emit(C, true) + E.EmitRange(C + 1, T.size());
     }
   }
